The demo launcher has a rear grip and a fore grip but nothing to fire it with: the space under the tube between them is empty, so the weapon looks unfinished in the figure's hand. Give the model a metal trigger with a guard around it, leaving its skin picture and both grips as they are.

BuildLauncher puts a tilted rear grip at the origin, an upright fore grip at rig::kForeGrip.x, which is 0.17, and then goes straight on to the kMetal bar and the lens piece beside it. No block lies between the two grips below the tube. The right hand holds the rear grip, so this is exactly where a trigger belongs, and its absence shows whenever the figure carries the weapon.

I could paint a trigger onto the skin, but there is no surface in that gap to carry it, so it has to be geometry. Bar already makes small bevelled boxes and kMetal already textures the bar above, so three more Bar blocks are enough and the picture needs no new region. I put them in a helper, AddTrigger, because the three pieces depend on each other's positions and would clutter the run of AddBlock calls. They go on bone 0 with an identity transform, like the fore grip.

The sizes need some care. The fore grip's near face is at 0.17 - 0.022 = 0.148, and the guard stops at x = 0.105, which leaves room for the left hand. The rear grip is 0.026 deep on each side of its axis and its lower end tilts forward, so a strap starting at x = 0.02 begins inside it and leaves no gap. The upright strap and the trigger both end at y = 0.07, the same height as the fore grip, which should bury their tops in the tube. Where the two straps meet, equal widths or flush ends would give coplanar faces that flicker, so the upright strap is narrower, stops slightly short of the lower strap's front end and starts inside it.

Take the point x = 0.06, y = 0.03, z = 0. Neither grip covers it today, while with the new blocks it lies inside the trigger, which spans x from 0.055 to 0.065 and y from 0 to 0.07. The guard's underside is at y = -0.025, well above the fore grip's lower end at -0.08, so the weapon reaches no lower than before. The demo's character tool writes this model to launcher.md3, and that file gains vertices and triangles but still has one surface with the same material. A test could pin down that some vertices lie between x = 0.05 and x = 0.11 with y below 0.04, and that the surface count stays at one.

@@ -80,6 +80,22 @@
     return block;
 }
 
+// The trigger in front of the rear grip and the guard around it, in the weapon's frame.
+void AddTrigger(CMeshBuilder& mesh)
+{
+    constexpr float kTop = 0.07f;     // inside the tube, as high as the fore grip
+    constexpr float kBack = 0.02f;    // inside the rear grip
+    constexpr float kFront = 0.105f;  // short of the fore grip
+    constexpr float kHalf = 0.005f;   // half the thickness of the metal
+    constexpr float kGuardY = -0.02f; // the middle of the guard's lower strap
+
+    const STransform here;
+    mesh.AddBlock(0, here, Bar(kGuardY - kHalf, kGuardY + kHalf, (kBack + kFront) / 2, 0, (kFront - kBack) / 2, 0.01f, kMetal));
+    // Narrower than the lower strap and set back from its end, so that no faces coincide.
+    mesh.AddBlock(0, here, Bar(kGuardY, kTop, kFront - 0.007f, 0, kHalf, 0.008f, kMetal));
+    mesh.AddBlock(0, here, Bar(0.0f, kTop, 0.06f, 0, kHalf, 0.006f, kMetal));
+}
+
 } // namespace
 
 md3::SModel BuildLauncher(const std::string& skin)
@@ -95,6 +111,7 @@
     const STransform here;
     mesh.AddBlock(0, RotationZ(0.25f), Bar(-0.11f, 0.07f, 0, 0, 0.026f, 0.022f, kRubber));
     mesh.AddBlock(0, here, Bar(-0.08f, 0.07f, rig::kForeGrip.x, 0, 0.022f, 0.02f, kRubber));
+    AddTrigger(mesh);
     mesh.AddBlock(0, here, Bar(0.15f, 0.23f, 0.12f, -0.055f, 0.07f, 0.018f, kMetal));
     mesh.AddBlock(0, Barrel(0.05f, 0.2f, -0.055f), Ring(-0.015f, 0.0f, 0.022f, 0.022f, kMetal, kLens));
 
